The 3D preview can be turned, zoomed and switched to the specular look only with mouse buttons. Someone who works from the keyboard cannot reach the view at all, and the wheel does nothing over it.

Let the view take keyboard focus by Tab or click, between Reset and Create New Image in tab order, with a visible mark when focus came from the keyboard. Arrow keys should turn the object, plus/minus and Page Up/Page Down move the camera, Home reset it, and Space act like a double click. The wheel should move the camera too. Describe the keys to screen readers.

The view is built for the mouse alone. Its constructor prepares mouse tracking and opaque painting, but it sets no focus policy, so the widget keeps Qt's default of taking no focus. Tab skips it, and a click leaves the focus where it was. The only camera control that the keyboard can reach is the Reset button, which restores the standard position but cannot choose another one.

The wheel has a similar gap. The view declares handlers for press, move, release and double click, and none for the wheel. A turn of the wheel over the object therefore does nothing, although moving closer to a 3D object is what most people expect of it.

The state to change is already accessible. `TRender3DModel` has `RotX`, `RotY` and `CameraDistance` as public members, together with `ResetCamera`, `DblClick`, `UpdateDistanceOffset` and `ClampCamera`. The view also has `OnChanged`, which leads to `RequestFrame`. The new input only has to change the model and then call `OnChanged`, just as a drag does. A burst of auto-repeated keys then goes through the same zero-interval timer and is merged into few repaints.

The obvious Qt way is to override `keyPressEvent` and `wheelEvent` in `TRender3DView`, but that needs new declarations in the class. A small event filter local to this file does the same work and leaves the class interface alone. It is a child of the view, so its lifetime needs no extra care. The program already uses this technique for F1 in `THelpKeyFilter`. `QShortcut` objects would be another option, but they would not cover the wheel, and they would need one object per key.

I also consider feeding the keys through `MouseDown`, `MouseMove` and `MouseUp` as pretended drags. That would tie the step size to whatever factor the model applies to pixels, and it would overwrite the remembered mouse positions if a real drag were under way. Writing degrees and distances directly is clearer, and the sizes of the steps stay readable as constants.

The signs follow from the model view, which translates, then turns by `RotX` about x and `RotY` about y. A positive turn about y carries the near side to the right, and a positive turn about x carries it down. So Right and Down add five degrees, while Left and Up subtract five. Once the object is tipped past upright, left and right appear reversed; I accept that, because it belongs to the order of the two rotations and not to the keys.

From the starting angles of 40 and 40, one press of Right does nothing today even if the event is sent straight to the view, so `RotY` stays at 40. With the filter `RotY` becomes 45 and a frame is requested. Home then calls `ResetCamera`, which brings back 40, 40 and a distance of -24.

For the wheel I divide the vertical angle by Qt's `DefaultDeltasPerStep`, which is 120, and multiply by a camera step of 1. One notch up moves `CameraDistance` from -24 to -23. A touchpad that sends 15 units moves it by 0.125, so fine scrolling stays smooth instead of being lost or rounded up to a full notch. A purely horizontal scroll has a vertical angle of 0 and is passed on unused.

Both ends of the camera's range need care. At the near end, `ClampCamera` keeps the translation at or below 0 for an object file and at or below -1 for the cube. The cube's offset is 19, so its camera can go from -24 to -20 and no further. I call `UpdateDistanceOffset` first, because the offset belongs to the object now chosen, and a key can arrive before the next frame has refreshed it.

At the far end, the projection stops at 300, and a held minus key would soon carry the object beyond it. I stop keys and wheel at a translation of -250, which is a `CameraDistance` of -269 for the cube. If the camera already stands beyond that limit, for instance after a long drag, a plain clamp would make it jump back on the next key press. Taking the smaller of the present distance and the limit as the bound avoids this: moving away then does nothing, and moving nearer works step by step.

Space calls `DblClick`, so it toggles the specular look and reloads the object with new colours, exactly as the mouse gesture does. That reload can be slow, so auto-repeat must not trigger it again; a held Space is used up but toggles once. Keys combined with Control, Alt or Meta are left alone. Shift has to be allowed, because plus needs it on many keyboards, and I take the equals key as plus for the same reason. Keys that the filter does not use, Return and Escape among them, go on to the dialog as they do from any plain widget.

Focus has to be visible, otherwise a keyboard user cannot tell where the arrows go. I draw a dotted white rectangle on the black surface, but only while the window carries `WA_KeyboardFocusChange`, which Qt sets when focus moves by keyboard. Someone who clicks the view sees the picture unchanged. The rectangle is painted on the widget after the image, so the image that `RenderFrame` returns never contains it. Qt's default focus handlers already schedule the repaint that shows or hides it.

By creation order the view would come last in the tab chain, after Cancel. Putting it directly after `btnReset` matches the layout from top to bottom, and the combo box remains the first stop when the window opens. The one side effect for mouse users is that a click on the object now takes the focus away from the combo box. That is wanted, since the arrows then turn the object instead of changing the list entry. The status tip keeps its wording, and the key list goes into the accessible description instead.

A test should send Right and Down to `PanelView` and expect both angles to become 45, then send Home and expect 40 and 40. It should send a wheel event of 120 and expect a distance of -23, and repeat nearer steps on the cube until the distance holds at -20. It should also check that an auto-repeated Space leaves `SpecularOn` as the first press set it, that Control with an arrow changes nothing, and that a camera placed beyond the far limit does not jump when minus is pressed.

@@ -1,9 +1,10 @@
 /*
  * Draws the model's object into an off-screen frame buffer with OpenGL's fixed pipeline, reads the
  * frame back as an image and paints that image in an ordinary widget. View and form share the one
- * TRender3DModel held by the form: the list, the reset button, the texture and the mouse change
- * the model first, then ask for a repaint. That request runs through RequestFrame, a zero-interval
- * timer and paintEvent, which renders the model's present state. Texture and display lists are
+ * TRender3DModel held by the form: the list, the reset button, the texture, the mouse, the wheel
+ * and the keys change the model first, then ask for a repaint. That request runs through
+ * RequestFrame, a zero-interval timer and paintEvent, which renders the model's present state.
+ * Wheel and keys reach the view through an event filter. Texture and display lists are
  * rebuilt within a frame when the model's generation numbers have moved on. A failed frame sets
  * Model.RenderStopped, and from then on the last good image is handed out.
  */
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "document/forms/form_storage.h"
 #include "os/folders.h"
@@ -48,6 +51,106 @@
 
 // The load messages use carriage returns for line breaks.
 QString MessageText(const std::string& text) { return QString::fromStdString(text).replace('\r', '\n'); }
+
+// Degrees one press of an arrow key turns the object.
+constexpr float kTurnStep = 5;
+// Distance along the view axis of one wheel notch and of one press of plus or minus.
+constexpr float kCameraStep = 1;
+// The same for Page Up and Page Down.
+constexpr float kCameraPageStep = 5;
+// Keys and wheel push the object no farther away than this translation; the projection ends at
+// 300, and behind that nothing would be left to see.
+constexpr float kFarthestTranslation = -250;
+
+// Moves the camera along the view axis; a positive distance brings the object nearer.
+void MoveCamera(TRender3DModel& model, float distance) {
+  // The offset depends on the object shown, which may have changed since the last frame.
+  model.UpdateDistanceOffset();
+  // A drag may have gone past the limit already. Then the present distance is the bound, so that
+  // the camera stays where it is instead of jumping back.
+  const float farthest = std::min(model.CameraDistance, kFarthestTranslation - model.DistanceOffset);
+  model.CameraDistance = std::max(model.CameraDistance + distance, farthest);
+  model.ClampCamera();
+}
+
+// Carries out a key press on the model; false for a key that means nothing to the view.
+bool ApplyKey(TRender3DModel& model, const QKeyEvent& e) {
+  // Shift is let through, since plus needs it on many keyboards.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (e.key()) {
+    // A positive turn about y carries the near side to the right, one about x carries it down.
+    case Qt::Key_Left:
+      model.RotY -= kTurnStep;
+      return true;
+    case Qt::Key_Right:
+      model.RotY += kTurnStep;
+      return true;
+    case Qt::Key_Up:
+      model.RotX -= kTurnStep;
+      return true;
+    case Qt::Key_Down:
+      model.RotX += kTurnStep;
+      return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+      MoveCamera(model, kCameraStep);
+      return true;
+    case Qt::Key_Minus:
+      MoveCamera(model, -kCameraStep);
+      return true;
+    case Qt::Key_PageUp:
+      MoveCamera(model, kCameraPageStep);
+      return true;
+    case Qt::Key_PageDown:
+      MoveCamera(model, -kCameraPageStep);
+      return true;
+    case Qt::Key_Home:
+      model.ResetCamera();
+      return true;
+    case Qt::Key_Space:
+      // The object is loaded again each time, so a key held down toggles only once.
+      if (!e.isAutoRepeat()) model.DblClick();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Carries out a turn of the wheel; false when it has no vertical part.
+bool ApplyWheel(TRender3DModel& model, const QWheelEvent& e) {
+  const int delta = e.angleDelta().y();
+  if (delta == 0) return false;
+  // Touchpads send fractions of a notch, which move the camera by the same fraction of a step.
+  MoveCamera(model, kCameraStep * float(delta) / float(QWheelEvent::DefaultDeltasPerStep));
+  return true;
+}
+
+// Hands the view's key presses and wheel turns to the model and reports the change as a drag does.
+// The view owns it. Events it has no use for go on to the view and from there to the dialog.
+class TPreviewNavigation : public QObject {
+ public:
+  TPreviewNavigation(TRender3DView& view, TRender3DModel& model) : QObject(&view), FView(view), FModel(model) {
+    view.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    if (event->type() == QEvent::KeyPress)
+      used = ApplyKey(FModel, *static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel)
+      used = ApplyWheel(FModel, *static_cast<QWheelEvent*>(event));
+    if (!used) return QObject::eventFilter(watched, event);
+    // An event left unaccepted would be offered to the parent widgets as well.
+    event->accept();
+    if (FView.OnChanged) FView.OnChanged();
+    return true;
+  }
+
+ private:
+  TRender3DView& FView;
+  TRender3DModel& FModel;
+};
 
 }  // namespace
 
@@ -63,6 +166,13 @@
   // Qt no longer erases the background before a paint, so paintEvent must cover the whole
   // rectangle, which its black fill does.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Tab and a click both give the view the focus, which the keys need; the wheel works without it.
+  setFocusPolicy(Qt::StrongFocus);
+  setAccessibleName("3D Preview");
+  setAccessibleDescription(
+      "Arrow Keys : Turn the 3D Object; Plus, Minus, Page Up, Page Down : Move the Camera; "
+      "Home : Reset the Camera; Space : Specular Light On/Off.");
+  new TPreviewNavigation(*this, Model);  // owned by the view
 }
 
 // GL objects can be deleted only while their context is current, so the texture, the lists and the
@@ -308,6 +418,12 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   if (!frame.isNull()) painter.drawImage(QRectF(rect()), frame);
+  // The focus mark shows only after the focus was moved by keyboard. It is painted on the widget
+  // and not into the frame, so it never gets into a snapshot.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 void TRender3DView::mousePressEvent(QMouseEvent* e) {
@@ -365,6 +481,8 @@
   Panel->setFrameShape(QFrame::StyledPanel);
   Panel->setStyleSheet("QFrame#Panel { background: black; }");
   PanelView = new TRender3DView(Model, Panel);
+  // The view was made last, but it stands between the top row and the lower buttons.
+  setTabOrder(btnReset, PanelView);
 
   auto* top = new QHBoxLayout(TopGroup);
   top->addWidget(Label1);
@@ -396,7 +514,7 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnReset, &QPushButton::clicked, this, [this] { btnResetClick(); });
   PanelView->OnChanged = [this] {
-    // A double click reloads: the list keeps its entry, the view its camera.
+    // A double click or Space reloads: the list keeps its entry, the view its camera.
     RequestFrame();
   };
   // The box waits for the frame to end; the frame that shows the window says "Load Error.".
